When VORN_SCREENSHOT_DIR is set, the story-window tests save one picture, form10.png of the filled-in three-story building. The result of the save is ignored, so a missing or unusable directory gives a passing run and no picture.

Please also save pictures of the structure dialog with its period box enabled, of the story window after a refused value, and of the story window when OK finds a story missing. A missing directory should be created, and a picture that cannot be saved should fail the test. An empty variable should count as unset. Cover this behaviour with tests.

The picture is made at the end of the three-story test. The code there processes pending events, grabs the story window, checks that the pixmap is not null and then calls shot.save with the value of VORN_SCREENSHOT_DIR plus "/form10.png". The boolean that QPixmap::save returns is dropped, so the test cannot tell a written file from a failed one. This is the weakness I want to remove first.

The failure is easy to hit. QPixmap::save does not create directories, so a value such as "shots/run1" only works if somebody has made both levels beforehand. With the present lines and no such directory, save returns false, nothing reads that result, and the test passes with no form10.png anywhere. Whoever asked for pictures learns about it only by looking into the directory.

There is a smaller oddity with an empty value. std::getenv returns a non-null pointer for a variable that is set to an empty string, so the condition holds and the path becomes "/form10.png", at the root of the file system. An empty setting is a common way to switch an option off in a shell or a build script. I therefore treat it like an unset variable.

The other need is coverage. The tests already bring the windows into states that are worth looking at: the structure dialog after check 4 has enabled box 1, the story window after a refusal, and the story window after OK has moved on to story 2. Anyone reviewing the layout with the current option sees only the filled-in building. Since the labels are long Persian texts beside narrow boxes, a picture of more than one state is useful.

With four places that take a picture, repeating the grab and save lines in each test would also repeat the error handling. I put the whole sequence into one static helper of the fixture, capture, which takes a window and a base name. It processes pending events, grabs the window, checks the pixmap, and stops there if no directory is named. Otherwise it creates the directory, saves the picture and fails the test when either step does not succeed.

I considered taking the picture in TearDown, so that every test would give one without asking. That would photograph whichever window is left at the end, and the structure dialog test finishes after CANCEL has hidden the dialog. Explicit calls let each test choose the moment, and they keep the number of files small. They also let the file names say what the picture shows.

The names need some care because they are what a user of the option sees. The three-story picture stays form10.png, so a script that picks it up today still finds it. The new files are form8.png for the structure dialog, form10_refused.png for the window after the refused value, and form10_missing_story.png for the state after OK. The four names are distinct, so no test overwrites the picture of another.

Creating the directory and saving the picture are joined in one boolean, with a single EXPECT_TRUE on it. If the directory cannot be created, save is not attempted, and the user gets one failure that carries the full path. I use EXPECT and not ASSERT because the helper returns a QString, and the fatal assertions of GoogleTest only work in functions that return void. The test also goes on with its remaining checks, which is right, since a full disk says nothing about the window logic.

The helper returns the path it used, or an empty string when no directory is named. The calls in the existing tests ignore that value. The new tests need it, because it lets them distinguish "nothing asked for" from "saved here" without searching the file system. For the value "shots/run1" and the name "form10", the helper creates both levels and returns "shots/run1/form10.png". For an empty value it returns an empty string and writes nothing.

The calls must not disturb the tests they join. In the refused-value test the call comes after the existing processEvents and after the check that only one message was shown, so that check keeps its meaning. In the structure dialog test it comes after the last focus check and before the click on CANCEL, while box 1 is enabled and has the focus. In the test with the missing story it is the last statement. Grabbing renders the widget into a pixmap, and neither types nor clicks anything.

The tests of the option have to set the variable themselves, and a developer may have it set for the run. If a test overwrote it for good, the tests after it in the same process would write their pictures into a temporary directory that is already gone, or write none. A small scope class therefore remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It is destroyed even when an ASSERT returns early from the test body.

Three cases are worth pinning down. The first points the variable at "pictures/stories" inside a QTemporaryDir, where neither level exists, and expects the returned path to be form10.png in that directory. It then loads the file and compares its size with a fresh grab of the story window, which shows that the whole window was written as a readable image. A second capture into the same directory, which exists by then, checks that an existing directory is no obstacle.

The second case sets an empty value and expects an empty path. The third puts a plain file where the directory should be, so creating the directory must fail whatever the user's permissions are; a read-only directory would not stop a run as root. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and requires exactly one failure containing the given text. This is another reason for the single assertion around both steps. An ignored save result would make this case fail, so the old silence cannot return unnoticed.

The remaining adjustments are small. The helper reads the variable with qgetenv and still decodes it as UTF-8, so a directory name with non-ASCII letters is handled as before, and cstdlib is no longer needed for std::getenv. The comment at the top of the file says that the three-story building is captured to a file, which is too narrow once other states are captured as well, so it has to describe the pictures and the directory. Without the variable, each capture still checks that the window can be grabbed, and no file is written.

@@ -4,17 +4,23 @@
  * helpers wait until each window is really active before typing. They retype whole boxes so that
  * the views' Enter and arrow ring, their reformatting and their leave-box checks run for real. The
  * tests cover how refused values are restored, the swallowed click that leaves a refused box, the
- * structure dialog's rounding and period box, and a filled-in three-story building, captured to a
- * file when VORN_SCREENSHOT_DIR is set.
+ * structure dialog's rounding and period box, and a filled-in three-story building. When
+ * VORN_SCREENSHOT_DIR names a directory, which is made if it is missing, the tests save pictures of
+ * the windows there: form8, form10_refused, form10_missing_story and form10, each a .png file. A
+ * picture that cannot be saved fails its test.
  */
 #include "views/structure/form10_stories_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
-#include <cstdlib>
 
 #include "scripted_prompter.h"
 #include "toolkit/application_view.h"
@@ -25,6 +31,34 @@
 
 namespace vorn {
 namespace {
+
+// The environment variable that names the directory of the pictures.
+constexpr const char* kScreenshotDirVariable = "VORN_SCREENSHOT_DIR";
+
+// Sets the directory of the pictures for one test and puts the user's own setting back at its end.
+class ScreenshotDirSetting {
+public:
+  explicit ScreenshotDirSetting(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirVariable)),
+        before_(qgetenv(kScreenshotDirVariable))
+  {
+    qputenv(kScreenshotDirVariable, dir.toUtf8());
+  }
+  ~ScreenshotDirSetting()
+  {
+    if (wasSet_) {
+      qputenv(kScreenshotDirVariable, before_);
+    } else {
+      qunsetenv(kScreenshotDirVariable);
+    }
+  }
+  ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+  ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class StoryWindowView : public ::testing::Test {
 protected:
@@ -66,6 +100,27 @@
     QTest::mouseClick(structure().command(2), Qt::LeftButton);
     ASSERT_TRUE(stories().isVisible());
     ASSERT_TRUE(active(&stories()));
+  }
+
+  // Grabs a window as it stands and, when VORN_SCREENSHOT_DIR names a directory, saves the picture
+  // there as <name>.png. Returns the path of the file, empty when no directory is named. A picture
+  // that cannot be saved fails the test.
+  static QString capture(QWidget& window, const QString& name)
+  {
+    // Pending layout and paint events are processed before grab, so the picture shows the final
+    // state.
+    QApplication::processEvents();
+    const QPixmap shot = window.grab();
+    EXPECT_FALSE(shot.isNull());
+    const QString dir = QString::fromUtf8(qgetenv(kScreenshotDirVariable));
+    if (dir.isEmpty()) {
+      return {};
+    }
+    const QString path = dir + "/" + name + ".png";
+    // One check for both steps: a picture that is not saved is one failure.
+    const bool saved = QDir().mkpath(dir) && shot.save(path);
+    EXPECT_TRUE(saved) << "cannot save the picture " << path.toStdString();
+    return path;
   }
 
   test::ScriptedPrompter prompter;
@@ -115,6 +170,7 @@
   // Pending events are processed so that a second message for the same leave would show up here.
   QApplication::processEvents();
   EXPECT_EQ(prompter.shown().size(), 1u);
+  capture(stories(), "form10_refused");
 }
 
 TEST_F(StoryWindowView, AClickThatLeavesARefusedBoxIsSwallowedAndTheNextOneCounts)
@@ -138,6 +194,7 @@
   EXPECT_EQ(prompter.shown()[0].title, "ERRORE BOX");
   EXPECT_TRUE(app.project().STORYSET[1]);
   EXPECT_EQ(stories().text(1)->text(), " 2");
+  capture(stories(), "form10_missing_story");
 }
 
 TEST_F(StoryWindowView, TheStructureDialogTogglesThePeriodBoxAndRoundsTheStoryCount)
@@ -158,6 +215,7 @@
   QTest::keyClick(structure().text(3), Qt::Key_Return);
   // Box 1 is part of the Enter ring now that check 4 has enabled it.
   EXPECT_EQ(QApplication::focusWidget(), structure().text(1));
+  capture(structure(), "form8");
 
   QTest::mouseClick(structure().cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(structure().isVisible());
@@ -179,14 +237,43 @@
   // After command 5 the window shows story 3, and the penthouse note becomes visible.
   EXPECT_EQ(stories().text(1)->text(), " 3");
   EXPECT_TRUE(stories().penthouseNote()->isVisible());
-  // Pending layout and paint events are processed before grab, so the picture shows the final
-  // state.
-  QApplication::processEvents();
-  const QPixmap shot = stories().grab();
-  EXPECT_FALSE(shot.isNull());
-  if (const char* dir = std::getenv("VORN_SCREENSHOT_DIR")) {
-    shot.save(QString::fromUtf8(dir) + "/form10.png");
-  }
+  capture(stories(), "form10");
+}
+
+TEST_F(StoryWindowView, ACaptureIsSavedInADirectoryMadeForIt)
+{
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Neither level of this directory exists yet.
+  const ScreenshotDirSetting setting(temp.filePath("pictures/stories"));
+  openStories(3, "9");
+  const QString path = capture(stories(), "form10");
+  EXPECT_EQ(path, temp.filePath("pictures/stories/form10.png"));
+  // The file is a readable picture of the whole window.
+  const QPixmap saved(path);
+  EXPECT_EQ(saved.size(), stories().grab().size());
+  // The directory exists by now, which does not stop the next picture.
+  EXPECT_TRUE(QFile::exists(capture(stories(), "form10_again")));
+}
+
+TEST_F(StoryWindowView, AnEmptyScreenshotDirectorySavesNoPicture)
+{
+  const ScreenshotDirSetting setting("");
+  openStories(2, "6");
+  EXPECT_TRUE(capture(stories(), "form10").isEmpty());
+}
+
+TEST_F(StoryWindowView, ACaptureThatCannotBeSavedFailsTheTest)
+{
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // A plain file stands where the directory should be.
+  QFile taken(temp.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const ScreenshotDirSetting setting(taken.fileName());
+  openStories(2, "6");
+  EXPECT_NONFATAL_FAILURE(capture(stories(), "form10"), "cannot save the picture");
 }
 
 }  // namespace
